The Deflate64 benchmark only measures decoding with the entire compressed stream handed over at once. A reader that takes an archive from disk supplies it in pieces, and that cost goes unmeasured. Report throughput for small and medium input pieces too, keeping the whole-stream measurement.

In BM_Deflate64_Ours the source lambda uses the `given` flag to return all of `deflate64_stream` as one span on its first call and an empty span afterwards. inflate64 therefore crosses an input boundary only at the very end of the data. Its contract is a streaming one, where the source hands out compressed bytes in order until an empty span, and a real archive reader probably fills a modest buffer many times per entry. A slowdown in how the decoder refills its input would not show in the present figure.

I make the piece size a benchmark argument, read from `state.range(0)`, because the library then reports each size as its own line from the same body. Separate benchmark functions would duplicate the CRC and counting code. The value 0 stands for the whole stream, since the compressed size is only known once the corpus exists. The sizes are 0, 4096 and 65536 bytes: 4096 makes refills frequent, and 65536 is a plausible read buffer.

The lambda now keeps a span of the bytes still to be handed out, takes the smaller of the piece size and what remains, and advances past it. For a 10000-byte stream, the present lambda returns 10000 bytes and then an empty span. With 0 the new one does exactly the same. With 4096 it returns 4096, 4096 and 1808 bytes, and then empty spans. The remaining span has to be set up inside the timing loop, or the second iteration would start with no input. Slicing copies nothing, so the added work is one small calculation per call.

The reported names change: the benchmark gains a `chunk:` part, so a filter on BM_Deflate64_Ours still matches, but one anchored to the old full name does not. The argument is named so that the output explains itself. The comment above the function has to describe the new hand-over, and `std::min` needs `<algorithm>`. The 2-second minimum now applies to each size, so a full run takes longer. No separate test seems necessary, but all three sizes should decode to the same number of bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,21 +117,23 @@
     return c;
 }
 
-// Hands the whole stream over as one span and then an empty span on every later call. Each chunk
-// of output is folded into a CRC-32 and counted.
+// Hands the stream over in spans of state.range(0) compressed bytes, or as one span when that is 0,
+// and then an empty span on every later call. Each chunk of output is folded into a CRC-32 and
+// counted.
 void BM_Deflate64_Ours(benchmark::State& state) {
     const auto& c = corpus();
     if (!c.ready) return state.SkipWithError("7zz is needed to make the corpus");
+    const auto chunk = state.range(0) == 0 ? c.deflate64_stream.size() : static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        bool given = false;
+        std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(c.deflate64_stream.data()),
+                                           c.deflate64_stream.size());
         std::size_t out = 0;
         uLong crc = crc32(0, nullptr, 0);
         auto status = corvane::inflate64(
             [&]() -> corvane::Result<std::span<const std::uint8_t>> {
-                if (given) return std::span<const std::uint8_t>();
-                given = true;
-                return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(c.deflate64_stream.data()),
-                                                     c.deflate64_stream.size());
+                const auto piece = rest.first(std::min(chunk, rest.size()));
+                rest = rest.subspan(piece.size());
+                return piece;
             },
             [&](std::span<const std::uint8_t> bytes) -> corvane::Status {
                 crc = crc32_z(crc, bytes.data(), bytes.size());  // the zip reader checks it too
@@ -173,7 +176,9 @@
 
 // Each benchmark runs for at least 2 seconds, several 64 MiB decodes, before its average is
 // reported.
-BENCHMARK(BM_Deflate64_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Ours runs once per input size: the whole stream at once (0), then pieces of 4 KiB and 64 KiB.
+BENCHMARK(BM_Deflate64_Ours)->ArgName("chunk")->Arg(0)->Arg(4 << 10)->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Deflate_Libarchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
